Decimal places given as text with spaces or tabs around the count, such as "2 " or " 7", are misread when numbers are compared, so the tolerance can be wrong without any sign of it. Such a text should give the same tolerance as the bare count.

ReadCount takes its short path only when the text is exactly one character long, so "2 " skips it although it plainly means 2. The general parse, TryParseInt, accepts leading blanks but allows nothing after the digits, so it rejects "2 " as well. The count is then unread, and a caller probably falls back to some other number of decimals, which means a different tolerance. AtMostFour has a related problem, because it compares the raw text with "4" and any blank takes part in that comparison.

The two functions go wrong in different ways. For "4 ", AtMostFour answers false today, because the longer text sorts after "4"; without the blank it answers true. For " 7" it answers true today, because a space sorts before the digit 4; without the blank it answers false, as it does for "7". In ReadCount, "2 " fails today and will give 2 through the one-digit path.

I want one small helper that drops spaces and tabs from both ends, used in ReadCount and in AtMostFour. Trimming only in ReadCount would leave the "4 " and " 7" answers wrong. Trimming where the public functions receive the texts would turn a text of blanks alone into an empty one, and empty means that no decimals are given. I prefer to keep that distinction, so the trimming stays inside the two helpers. A text of blanks alone still yields no count, and AtMostFour still answers true for it. The text comparison itself also stays, so "10" still counts as at most "4".

Callers will notice a difference only for texts with blanks around them, and for " 7" the tolerance near zero probably becomes narrower. The signatures stay as they are, so the header needs no change. A test should check that CompareNumbers and ZeroTolerance give the same answers for "2 ", " 2" and "2", and likewise for "4 " against "4" and " 7" against "7". It should also check that a text of blanks alone keeps its present result.

@@ -10,7 +10,17 @@
 namespace tw::engine {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimals text without the blanks around it: "2 " and " 2" both mean "2".
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool ReadCount(std::string_view text, int* n) {
+  text = TrimBlanks(text);
   // Decimals are nearly always one digit: read without the general parse.
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
     *n = text[0] - '0';
@@ -26,8 +36,12 @@
 
 int SignOf(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
-// Empty counts as at most "4"; other texts compare as texts.
-bool AtMostFour(std::string_view d) { return d.empty() || d <= std::string_view("4"); }
+// Empty or blank counts as at most "4"; other texts compare as texts, without the blanks
+// around them.
+bool AtMostFour(std::string_view d) {
+  d = TrimBlanks(d);
+  return d.empty() || d <= std::string_view("4");
+}
 
 std::string CutRun(std::string_view number, char digit) {
   size_t dot = number.find('.');
